Parsing misreads long options that end in an equals sign. A value that itself ends in one, as in `--output=dir=`, loses its last character, and an empty name turns up beside it. The same happens to a separate value such as `--x=` after `--output`, and a value of `--` makes the options after it count as names. A flag written `--replace=` is refused for an empty name, if at all. Values should arrive unchanged, and such a flag should be reported as taking no value, unless help is requested. An unknown `--foo=` should be reported as unknown.

Before CLI11 sees the command line, Parse rewrites it. CLI11 reads "--name=" as "--name" and takes the next argument for the value, so Parse passes the empty value on as an argument of its own. That rewriting is needed. The fault lies in how Parse decides that an argument has an empty value: the argument must be longer than three characters, start with "--" and end with "=". Nothing checks that this last equals sign is the one that separates the name from the value.

Take `--output=dir=`, which asks for a path called `dir=`. It meets all three conditions, so today the parser gets `--output=dir` followed by an empty string. The option holds `dir`, which is a different path, and the empty string is left over as a name that nobody typed. At best the user gets a complaint about names. If the command has nothing that objects to an extra empty name, the output goes to the wrong place without a word. The correct test is that the first equals sign is also the last character. With that test `--output=dir=` goes through as it stands, while `--output=` still becomes `--output` and an empty string.

The second weakness is that the test never asks what the option is. The `get` command declares `--replace` as a flag. Today `--replace=` becomes `--replace` plus an empty string, but a flag consumes no value, so the empty string again becomes a name. TextOf already has the right sentence, "option ... takes no value", for a flag with a real value, yet it is only reached through an ArgumentMismatch. Leaving the flag unsplit is no cure either, because CLI11 probably treats an empty value on a flag as no value and accepts it silently.

The rewriting also ignores the position of an argument. The comment in TextOf says that an option CLI11 cannot give a value is then the last argument, which means that whatever follows a value option is taken as its value. In `--output --x=` the second argument is therefore a value, but the loop splits it into `--x` and an empty string. In `--output -- --mbr=` the `--` is likewise the value of `--output`, but the loop sets namesOnly and leaves `--mbr=` whole, so CLI11 would take the argument after it as the value.

All three faults need the same knowledge, namely which option an argument names and whether that option takes a value. I therefore want the rewriting to look options up in the declarations instead of relying on spelling. Tightening only the equals test would repair the first case and leave the other two. Listing the flags by hand would duplicate what the commands already declare. IsFlag and get_option_no_throw are at hand, so a helper beside IsFlag can do this without touching the class declaration.

The lookup has to use the right command. It starts with the program itself and moves to a command at the first argument that carries a command's name; after that, another such argument is an ordinary name. Only arguments that start with "-" are looked up, because get_option_no_throw probably also matches the label of a positional, and a file called `output` must not be mistaken for an option. Values and anything after a genuine "--" are not looked up at all.

A flag with an empty value should not be refused on the spot. Parse calls RefuseUnknownOptions before it reports a parse error, and an unknown option further along should still be named first. The helper therefore passes the bare flag name on and remembers the refusal for the first such flag. Parse throws it after RefuseUnknownOptions, both when CLI11 raises a ParseError and when the parse succeeds. A request for help returns from its own catch branch earlier, so `--help=` yields the help. A refusal thrown by a value's own check still leaves the parse directly, ahead of this one.

An unknown option changes slightly too. Today `--foo=` is split, and the empty string may be refused as a name before anyone mentions `--foo`. When the lookup finds nothing, the argument now goes through whole. RefuseUnknownOptions should cut the name at the equals sign, so the message is "unknown option --foo"; that is worth confirming with a test. Short forms such as `-o=` are not split today and stay that way.

TextOf counts back from the end of the argument list by the number of unparsed arguments, so it must receive the same rewritten list that CLI11 was given. Passing the helper's list to both keeps that arithmetic valid. The wording for a flag with a value moves into one small function, so `--replace=` and `--replace=no` read identically.

Tests should pin down that `--output=dir=` yields `dir=`, that `--output --x=` yields `--x=`, and that `--output=` is still refused as empty. They should also check that `--replace=` and `--version=` say that the option takes no value, that `--replace= --bogus` names `--bogus` when the command line is otherwise sound, and that `--mbr=` after `--output --` is read as an option with an empty value. After a genuine "--", an argument such as `--x=` must remain an unchanged name.

@@ -33,6 +33,53 @@
 bool IsFlag(const CLI::Option& option) {
   // The measure CLI11 itself takes a flag by: an option that takes no value.
   return option.get_items_expected_max() == 0;
+}
+
+std::string TakesNoValue(const CLI::Option& flag) {
+  return "option " + flag.get_name() + " takes no value";
+}
+
+// A command line as CLI11 is to get it, and the refusal of the first flag
+// written "--name=" in it (empty for none).
+struct TPrepared {
+  std::vector<std::string> arguments;
+  std::string flagRefusal;
+};
+
+// CLI11 reads "--name=" as "--name" and takes the next argument for its
+// value; the empty value is passed on as an argument of its own. An option's
+// value and the names after "--" stay as they are, whatever they look like.
+TPrepared Prepare(const CLI::App& program, const std::vector<std::string>& arguments) {
+  TPrepared prepared;
+  const CLI::App* command = &program;
+  bool isValue = false;
+  bool namesOnly = false;
+  for (const std::string& argument : arguments) {
+    const std::size_t equals = argument.find('=');
+    const CLI::Option* option = nullptr;
+    if (!isValue && !namesOnly) {
+      if (argument.starts_with("-")) {
+        option = command->get_option_no_throw(argument.substr(0, equals));
+      }
+      for (const CLI::App* each : program.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command == &program && each->get_name() == argument) command = each;
+      }
+      namesOnly = argument == "--";
+    }
+    isValue = option != nullptr && !IsFlag(*option) && equals == std::string::npos;
+    // Only the first '=' ends the name: "--name=a=" has the value "a=".
+    if (option == nullptr || !argument.starts_with("--") || equals != argument.size() - 1) {
+      prepared.arguments.push_back(argument);
+      continue;
+    }
+    prepared.arguments.push_back(argument.substr(0, equals));
+    if (!IsFlag(*option)) {
+      prepared.arguments.emplace_back();
+    } else if (prepared.flagRefusal.empty()) {
+      prepared.flagRefusal = TakesNoValue(*option);
+    }
+  }
+  return prepared;
 }
 
 // "-o, --output OUT       the image to write", the description's further
@@ -180,24 +227,10 @@
 
 TParsed TCommandLine::Parse(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw TUsageError("no command given");
-  // CLI11 reads "--name=" as "--name" and takes the next argument for its
-  // value; the empty value is passed on as an argument of its own. After
-  // "--" every argument is a name, whatever it looks like.
-  std::vector<std::string> given;
-  bool namesOnly = false;
-  for (const std::string& argument : arguments) {
-    if (!namesOnly && argument.size() > 3 && argument.starts_with("--") &&
-        argument.ends_with("=")) {
-      given.push_back(argument.substr(0, argument.size() - 1));
-      given.emplace_back();
-    } else {
-      given.push_back(argument);
-    }
-    namesOnly = namesOnly || argument == "--";
-  }
+  const TPrepared prepared = Prepare(program_, arguments);
   // CLI11 takes the arguments last first, and leaves those it has not
   // reached when it refuses one.
-  std::vector<std::string> unparsed(given.rbegin(), given.rend());
+  std::vector<std::string> unparsed(prepared.arguments.rbegin(), prepared.arguments.rend());
   // Names beyond those a command takes are collected after its own, so that
   // CLI11 keeps a "--" and the names after it with the command (with no name
   // left to fill, it would go back to the program and read them as options).
@@ -212,10 +245,12 @@
     return {true, false, nullptr};
   } catch (const CLI::ParseError& error) {
     RefuseUnknownOptions();
-    throw TUsageError(TextOf(error, given, unparsed.size()));
+    if (!prepared.flagRefusal.empty()) throw TUsageError(prepared.flagRefusal);
+    throw TUsageError(TextOf(error, prepared.arguments, unparsed.size()));
   }
   RefuseUnknownOptions();
   const CLI::App& command = Given();
+  if (!prepared.flagRefusal.empty()) throw TUsageError(prepared.flagRefusal);
   const auto surplus = surplusNames_.find(&command);
   if (surplus != surplusNames_.end() && !surplus->second.empty()) {
     throw TUsageError(wrongNames_.at(&command));
@@ -252,7 +287,7 @@
     const std::size_t equals = stop.find('=');
     const CLI::Option* option = command.get_option_no_throw(stop.substr(0, equals));
     if (option != nullptr && IsFlag(*option) && equals != std::string::npos) {
-      return "option " + option->get_name() + " takes no value";
+      return TakesNoValue(*option);
     }
     if (option != nullptr && !IsFlag(*option) && equals == std::string::npos) {
       return "option " + option->get_name() + " needs a value";
